A folder in KEELSON_PLUGIN_PATH that starts with "~" is taken literally. A shell usually expands the tilde, but a service definition, an environment file or a quoted assignment does not, so "~/plugins" ends up naming a folder called "~" under the working folder, and the user's plug-ins are missed. An entry that is "~", or starts with "~/" (also "~\" on Windows), should mean the user's home folder: HOME, or USERPROFILE on Windows. Entries such as "~name", and tilde entries when no home folder is known, should stay as written.

PluginSearchPath splits KEELSON_PLUGIN_PATH at the separator and pushes each non-empty piece into folders exactly as it was written. Nothing there gives "~" a meaning, so such an entry is a relative path whose first component is a folder called "~". That works out only when a shell has already replaced the tilde. With a quoted value, a service definition or an environment file, the tilde normally arrives intact.

The failure is also quiet. The host runtime passes over a default or environment folder that does not exist, and only folders the application names itself have to exist. A user who writes "~/plugins" therefore probably sees no complaint, just a converter that is absent. Since the user plug-in folder and the cache file are already built from HOME, it is reasonable for the search path to understand the same home folder.

I want one helper, HomeFolder, that answers where home is, and a second, ExpandHome, that applies it to one entry. On POSIX HomeFolder returns Environment("HOME"), which is the lookup UserPluginFolder and DefaultCacheFile do now, so both can call it and get the same value. On Windows it reads USERPROFILE. LOCALAPPDATA would be the wrong base there: it suits keelson's own data, but it is not what people mean by "~". Going through Environment also keeps the UTF-16 handling for non-ASCII profile folders.

The expansion belongs at the point where an entry is cut out of the variable, not on the whole value before splitting. A home folder may itself contain the separator character, and expanding first would let the split cut that folder in two. Expanding the finished piece avoids this. It also leaves the default folders alone, because they are appended later and never pass through ExpandHome. Folders an application passes in its options do not come through PluginSearchPath either, so they keep their literal meaning.

Take HOME as /home/user and KEELSON_PLUGIN_PATH as "/opt/plugins:~/plugins" on Linux. Today the first two results are "/opt/plugins" and "~/plugins", and the second depends on the working folder. With the expansion they are "/opt/plugins" and "/home/user/plugins". An entry that is only "~" gives "~" today and "/home/user" afterwards, and "~/" gives "/home/user" as well.

One detail needs care when joining. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so joining home with "/plugins" would give "/plugins". I therefore skip every separator after the tilde before joining, which also makes "~//plugins" come out as "/home/user/plugins". If nothing is left after the separators, the result is home itself. On Windows both slash forms count as separators; on POSIX only "/" does, because a backslash is an ordinary character in a file name there.

Some entries must not change. "~name" means another user's home in a shell, but resolving it needs an account lookup, and guessing would be worse than leaving it literal; the same rule protects a real folder called "~backup". If HOME is unset or empty, a tilde entry also stays as written, since an empty base would turn "~/plugins" into a bare "plugins". The one meaning that does shift is a relative folder truly called "~". It can still be reached as "./~", because only a tilde in first position is special.

A test should set HOME and check "~", "~/plugins" and "~//plugins" in PluginSearchPath, next to an ordinary absolute entry, so that order is covered too. It should pin "~name" and "./~" as unchanged, and "~/plugins" as unchanged with HOME unset. The runtime tests already compare PluginSearchPath, UserPluginFolder and DefaultCacheFile with expected values, so they should catch a slip in moving the HOME lookup. Whether any of them uses a tilde entry still has to be checked, though it is unlikely.

@@ -57,6 +57,36 @@
   return !value.empty() && fs::u8path(value).is_absolute() ? value : std::string();
 }
 #endif
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+#if defined(_WIN32)
+  return Environment("USERPROFILE");
+#else
+  return Environment("HOME");
+#endif
+}
+
+// An entry of KEELSON_PLUGIN_PATH with a leading "~" replaced by the home
+// folder, for values no shell has expanded (service definitions, environment
+// files, quoted assignments). "~name" is taken as written, and so is every
+// entry when no home folder is known; a folder really called "~" is "./~".
+std::string ExpandHome(const std::string& inFolder) {
+#if defined(_WIN32)
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  if (inFolder.empty() || inFolder[0] != '~') return inFolder;
+  if (inFolder.size() > 1 && separators.find(inFolder[1]) == std::string::npos) return inFolder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return inFolder;
+  // Past the separators: joined with one in front, the rest would be an
+  // absolute path and replace the home folder.
+  const size_t rest = inFolder.find_first_not_of(separators, 1);
+  if (rest == std::string::npos) return home;
+  return (fs::u8path(home) / fs::u8path(inFolder.substr(rest))).u8string();
+}
 
 // The file this code was loaded from.
 fs::path ThisLibrary() {
@@ -102,7 +132,7 @@
 #else
   const std::string xdg = XdgFolder("XDG_DATA_HOME");
   if (!xdg.empty()) return (fs::u8path(xdg) / "keelson" / "plugins").u8string();
-  const std::string home = Environment("HOME");
+  const std::string home = HomeFolder();
   if (!home.empty()) return (fs::u8path(home) / ".local" / "share" / "keelson" / "plugins").u8string();
 #endif
   return std::string();
@@ -147,7 +177,7 @@
 #else
   const std::string xdg = XdgFolder("XDG_CACHE_HOME");
   if (!xdg.empty()) return (fs::u8path(xdg) / "keelson" / "plugin-cache").u8string();
-  const std::string home = Environment("HOME");
+  const std::string home = HomeFolder();
   if (!home.empty()) return (fs::u8path(home) / ".cache" / "keelson" / "plugin-cache").u8string();
 #endif
   return std::string();
@@ -165,7 +195,8 @@
   while (start < path.size()) {
     size_t end = path.find(separator, start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
+    // Expanded after the split: the home folder may contain the separator.
+    if (end > start) folders.push_back(ExpandHome(path.substr(start, end - start)));
     start = end + 1;
   }
   std::vector<std::string> defaults = {UserPluginFolder()};
